RenameKeyById states the same things several times. The sibling rule exists once as a reusable condition and again written out in full inside the one-statement UPDATE. The start of that UPDATE and both refusal texts each appear three times, and the steps that drop the old path from the cache appear twice. A correction to one copy can easily miss another, so the rename paths could come to disagree about which names are taken. Please have each of these stated once in the function. Results, message texts, locking and the order of steps must stay as they are.

RenameKeyById has three ways to write a new name, and they share more than the code admits. One writes the name first and tests for a sibling afterwards, throwing Refused if the name is taken. One runs inside an already open SQLite transaction, reads TAKEN and then does a plain UPDATE. The last puts the test and the write into a single UPDATE. All three need the same answer to one question: does a sibling already bear this name?

The first two get that answer from the taken lambda. The third writes the condition out again, as NOT EXISTS for the ordinary parent AND NOT (at the root and EXISTS for a NULL parent). That copy is the real risk. If someone changes how a missing parent is treated in taken, the single-statement path keeps the old rule, and a rename is accepted or refused depending on which path runs.

The two conditions are equivalent, so the third path can use taken directly. taken(u"") yields A OR (root AND B), and the written-out form is NOT A AND NOT (root AND B), which is its negation by De Morgan. NULL cannot upset this, because EXISTS is always true or false and atRoot compares a COALESCE result with an empty string. The parentheses in NOT ( ... ) are essential, since taken has an OR at its top level. Without them the OR would escape the ID = :ID restriction and the UPDATE could reach other rows. They also keep the statement safe if ExecCommand adds a condition of its own at the end while the creation lock is held, which it probably does on MariaDB.

The rest is repeated text. The head UPDATE ... SET KEYNAME = :KEYNAME WHERE ID = :ID occurs in all three writes, so I name it writeName and let two of them append their extra condition. The refusals become nameTaken and nodeMissing, declared beside params, where name and KeyId are already settled. The final diagnostic read then shrinks to a choice between those two strings. They are now built on every rename, even a successful one, but that is two short concatenations next to several database statements. Lambdas would avoid it and make every use a little noisier.

The cache steps run once before the lock is taken and once after the name is written: remove oldKey if it is not empty, remove the id, then signal the change. Both runs are needed, because this process may resolve the old path again in between. I keep both and put the steps in a local lambda, forgetOldPath. A private member function would need a declaration in the class, which is too much for something only this function uses.

I considered going further and merging the three write paths into one. I reject that, because the comments give a reason for each: the SQLite path inside a transaction avoids preparing a subquery-laden write at every run, and the write-first path makes the new name itself begin the transaction. Only what they state in common should be shared.

Two inputs show that nothing visible moves. Renaming a node to b where a sibling b exists gives false and "configuration node with name b already exists!" under the present lines. With the shared condition, NOT (true OR ...) is false, no row is written, the follow-up read finds the node and nameTaken gives the same text. Renaming the id 0000000000000000000000000000DEAD, which no row has, to z gives "configuration node 0000000000000000000000000000DEAD does not exist!" in both cases, now from nodeMissing.

Existing tests already exercise a refused rename to a taken name and a rename of that missing id, and both should pass unchanged. The case most worth pinning down is the single-statement path at the top level, with one sibling whose PARENTID is NULL and another whose PARENTID is empty, since that is where the written-out condition gives way to taken. As far as I can tell that path serves mainly MariaDB, so the check has to run there as well as on SQLite. The parameters need no change: :KEYNAME and :ID are still the only names, and a name used repeatedly in a statement binds the same value at each place.

@@ -48,9 +48,12 @@
     const UnicodeString name = DecodeKeyPart(NewName);
     // The old path and every path below it leave this process's cache.
     const UnicodeString oldKey = GetKeyNameByNodeId(KeyId);
-    if (!oldKey.empty()) RemoveKeyFromCache(oldKey);
-    RemoveKeyIdFromCache(KeyId);
-    SetDatabaseChangeState();
+    auto forgetOldPath = [&] {
+      if (!oldKey.empty()) RemoveKeyFromCache(oldKey);
+      RemoveKeyIdFromCache(KeyId);
+      SetDatabaseChangeState();
+    };
+    forgetOldPath();
     std::lock_guard<std::recursive_mutex> guard(DatabaseLock);
     // The test for a sibling of that name and the new name are one step: both run under the
     // creation lock, which every insert of a row (a node, a value, an import's batch) and every
@@ -71,6 +74,10 @@
              t + u" s WHERE s.PARENTID IS NULL AND s.KEYNAME = :KEYNAME" + other + u"))";
     };
     const TqzParams params = {{u"KEYNAME", Variant(name)}, {u"ID", IdVariant(KeyId)}};
+    // The write of the new name, to which a path may add a condition, and the two refusals.
+    const UnicodeString writeName = u"UPDATE " + t + u" SET KEYNAME = :KEYNAME WHERE ID = :ID";
+    const UnicodeString nameTaken = u"configuration node with name " + name + u" already exists!";
+    const UnicodeString nodeMissing = u"configuration node " + platform::AnsiToWide(KeyId.str()) + u" does not exist!";
     // SQLite: the write transaction that is the lock is begun by the new name itself, written
     // where the node's name is another; the test follows in the same transaction, and a refusal
     // rolls the name back. -1: not written so (MariaDB, or a transaction open already).
@@ -84,7 +91,7 @@
               TqzQuery q(*this, u"SELECT 1 FROM " + t + u" WHERE ID = :ID AND (" + taken(u" AND s.ID <> :ID") + u")",
                          params);
               if (q.Found()) {
-                refusal = u"configuration node with name " + name + u" already exists!";
+                refusal = nameTaken;
                 throw Refused();
               }
               renamed = true;
@@ -97,38 +104,29 @@
               // statement again at every run, which costs one with subqueries several times more.
               TqzQuery q(*this, u"SELECT " + taken(u"") + u" AS TAKEN FROM " + t + u" WHERE ID = :ID", params);
               if (!q.Found()) {
-                refusal = u"configuration node " + platform::AnsiToWide(KeyId.str()) + u" does not exist!";
+                refusal = nodeMissing;
               } else if (q->Fields(0).AsInteger() != 0) {
-                refusal = u"configuration node with name " + name + u" already exists!";
-              } else if (ExecCommand(u"UPDATE " + t + u" SET KEYNAME = :KEYNAME WHERE ID = :ID", params) == 1) {
+                refusal = nameTaken;
+              } else if (ExecCommand(writeName, params) == 1) {
                 renamed = true;
               } else {
-                refusal = u"configuration node " + platform::AnsiToWide(KeyId.str()) + u" does not exist!";
+                refusal = nodeMissing;
               }
               return;
             }
             // The test and the write in one statement: the new name is written only where no
             // sibling bears it.
-            if (ExecCommand(u"UPDATE " + t + u" SET KEYNAME = :KEYNAME WHERE ID = :ID AND NOT EXISTS (SELECT 1 FROM " + t +
-                                u" s WHERE s.PARENTID = CASE WHEN " + atRoot + u" THEN '' ELSE " + t +
-                                u".PARENTID END AND s.KEYNAME = :KEYNAME) AND NOT (" + atRoot +
-                                u" AND EXISTS (SELECT 1 FROM " + t + u" s WHERE s.PARENTID IS NULL AND s.KEYNAME = :KEYNAME))",
-                            params) == 1) {
+            if (ExecCommand(writeName + u" AND NOT (" + taken(u"") + u")", params) == 1) {
               renamed = true;
               return;
             }
             // Nothing written: why, read under the same lock.
             TqzQuery q(*this, u"SELECT ID FROM " + t + u" WHERE ID = :ID", {{u"ID", IdVariant(KeyId)}});
-            if (!q.Found()) {
-              refusal = u"configuration node " + platform::AnsiToWide(KeyId.str()) + u" does not exist!";
-            } else {
-              refusal = u"configuration node with name " + name + u" already exists!";
-            }
+            refusal = q.Found() ? nameTaken : nodeMissing;
           },
           [&] {
             // Another name (in the column's collation) written: the node did not count itself.
-            written = ExecCommand(u"UPDATE " + t + u" SET KEYNAME = :KEYNAME WHERE ID = :ID AND KEYNAME <> :KEYNAME",
-                                  params);
+            written = ExecCommand(writeName + u" AND KEYNAME <> :KEYNAME", params);
           });
     } catch (const Refused&) {
       // The lock's transaction, and the name with it, rolled back.
@@ -139,9 +137,7 @@
     }
     // Paths this process resolved meanwhile (before the lock) under the old name leave the cache
     // again, and other processes are told once more, now that the new name is written.
-    if (!oldKey.empty()) RemoveKeyFromCache(oldKey);
-    RemoveKeyIdFromCache(KeyId);
-    SetDatabaseChangeState();
+    forgetOldPath();
     // The node's new path, which this process has just written, goes into the cache: the next
     // call on it (such as a rename back) starts there.
     if (!oldKey.empty()) SetCacheKeyId(GetNextLowerKey(oldKey) + u"/" + EncodeKeyPart(name), KeyId);
